The access key cases leave part of their promise unchecked. They show each window only at the smallest size, so an ordinary window is never tried. The check that a key is silent once the first tab is in front does not make sure the window is still active after the command's dialog has closed, so it can pass for the wrong reason. We also want to know that a key works again when its tab comes back, that a key used by several tabs runs the command of the tab in front, and that a disabled command's key runs nothing.

The present test does everything in one body. It builds the window of the case, selects the first row of the list, shows the window at 1 x 1, presses Alt and the key once, and compares `ran` with the expected action name. If the window is a `TFormMain`, it then switches to tab 0, presses the key a second time and expects `ran` to be empty.

The second press is the weak point. The test waits for the window to be active once, before the first press. The first press may open a dialog, which the timer rejects, and nothing afterwards confirms that activation has returned to the main window. The comment in the test itself says that Alt shortcuts reach only the active window. An empty `ran` can therefore mean either that the hidden tab is silent or that the window is inactive.

Take a case with `Qt::Key_I` whose command opens a dialog. After the first press `ran` holds the one action name, and the dialog is rejected within a few timer ticks. Under the present lines, `ran` is cleared and the key is sent to the window in whatever activation state the dialog left. If the window is inactive, the result is an empty list even when the hidden button would still answer. Under the new lines the window is activated again and waited for first, so an empty list says something about the tab.

The second gap is size. `window->resize(1, 1)` is unconditional, so the only layout exercised is the one where tool bar buttons are likely to sit in the overflow. The ordinary layout, where the buttons are probably in view, is what a user normally has. A key that works only from the overflow would be odd, but nothing here would notice it. The opening comment of the test file promises any window size, so at least the window's own size belongs in the checks.

The third gap is that silence is never followed by an answer. The test ends with the key doing nothing on tab 0. If switching tabs broke the key for good, that ending would look the same. Returning to the list's own tab and expecting exactly the same command again turns the silence into a statement about the hidden tab alone.

All of these need the same start: window, list, selection, log, timer and activation. Copying it into each test would be long and easy to get wrong, so I move it into the `PelmoraAccessKey` fixture as `Open`, which takes the size to show the window at. `Press` owns the activation, the key click and the 300 ms wait, and it returns the names of the actions that ran. Every key check in the tests then compares one returned list.

I considered making the size a second test parameter. That would double every test and change the name of every instance, while only the basic press really depends on the size. A small enumeration passed to `Open` keeps the instance names as they are. The original test stays at the smallest size, and a separate test uses the window's own size.

`Open` has to be a void function because it uses the `ASSERT` macros, which return from the function they stand in. A fatal failure there does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing row or a disabled action would be reported and the test would still go on to press the key. `Press` returns a value, so it uses `EXPECT_TRUE` for the activation instead; an inactive window is then still reported as a failure.

Lifetime needs care once the window is a member. Today it is a local variable and is gone before the fixture is torn down. As a member it would outlive the base class's `TearDown`, which probably drops the data module that the window was built on. The fixture therefore overrides `TearDown`, stops the timer, destroys the window, and only then calls the base version. This keeps today's order of destruction.

For keys that several tabs share, the table of cases already holds what is needed. I look through `kKeys` for entries with the same key whose list exists in the current window, and skip the list of the case itself. `LayoutCheck::Reveal` brings the page of a list to the front without any tab numbers, so the table needs no new column. Each visited tab must run exactly its own command, and returning to the first list must run the original one.

As an example, take Alt+D on a banner list whose action is `ActionProjectDelete`, with another tab whose list has `ActionShopPlazaDelete` on the same key. The present lines press Alt+D on the first tab and on tab 0, giving one name and then none. The new lines also press it with the second list in front and expect only `ActionShopPlazaDelete`, then go back and expect only `ActionProjectDelete`. A command leaking from a hidden tab would appear as a wrong or additional name.

Some cases have no partner, and the template list's window should contain only its own list. For them the loop finds nothing to visit. I place the return to `FList` after the loop rather than inside it, so that these cases still press their key once and the test never passes without checking anything.

The disabled command is tested by calling `setEnabled(false)` on the action itself. Clearing the selection would be closer to what a user does, but which commands depend on a selection is each window's decision, and an insert command probably does not. Disabling the action directly gives the same rule for every case, because Qt does not trigger a disabled action from its shortcut. The test then enables the action and expects the key to work, so the silence cannot come from a lost activation or focus.

The existing checks must all survive the move. The caption comparison, the row count, the enabled check, the single action after the first press and the empty list on tab 0 all remain, the last one now with a verified active window. The log still covers every `QAction` found in the window, so a second command answering the same key still fails the comparison. The cost is more 300 ms waits per case, which I accept for checks that can tell one kind of silence from another.

@@ -1,6 +1,7 @@
 // Pelmora's buttons answer the access keys they show: Alt and the key runs the button's command,
 // in the main window's tabs at any window size and in the dialogs, and no button answers a key it
-// does not show.
+// does not show. A key that several tabs show runs the command of the tab in front, and the key of
+// a disabled command runs nothing.
 
 #include "tests/common/QtPrinters.h"
 
@@ -173,34 +174,60 @@
     {"TemplateDelete", TemplateList, "ListViewTemplates", Qt::Key_D, "ActionTemplateDelete", QStringLiteral("削除(D)")},
 };
 
-// Runs the PelmoraKeys fixture once for each TKeyCase.
+// The size a case's window is shown at: as small as it goes, or the size it takes by itself.
+enum class TShownSize { Smallest, Own };
+
+// Runs the PelmoraKeys fixture once for each TKeyCase and holds the case's window.
 class PelmoraAccessKey : public PelmoraKeys, public testing::WithParamInterface<TKeyCase>
-{};
-
-TEST_P(PelmoraAccessKey, RunsTheCommandOfTheButtonThatShowsIt)
+{
+protected:
+    // Builds the case's window and shows it, active, the first row of its list selected.
+    void Open(TShownSize Size);
+    // Brings the tab that holds List to the front, selects its first row and gives it the focus.
+    void Show(QTableWidget *List);
+    // Presses Alt and the case's key on Target, the window being active; gives the commands run.
+    QStringList Press(QWidget *Target);
+    // What Press gives when the command of Case runs, once and alone.
+    static QStringList Only(const TKeyCase &Case) { return QStringList{QString::fromLatin1(Case.Action)}; }
+    // The window uses the data module, so it is destroyed first.
+    void TearDown() override
+    {
+        FCloser.stop();
+        FWindow.reset();
+        PelmoraKeys::TearDown();
+    }
+
+    std::unique_ptr<QWidget> FWindow;
+    QTableWidget *FList = nullptr;
+    // The action the case's key must trigger.
+    QAction *FExpected = nullptr;
+    // Object names of the actions triggered since the last key press began.
+    QStringList FRan;
+    QTimer FCloser;
+};
+
+void PelmoraAccessKey::Open(TShownSize Size)
 {
     const TKeyCase &c = GetParam();
-    const std::unique_ptr<QWidget> window = c.Make(*FDM, DatabaseFile());
-    auto *list = Child<QTableWidget>(window.get(), c.List);
+    FWindow = c.Make(*FDM, DatabaseFile());
+    FList = Child<QTableWidget>(FWindow.get(), c.List);
     // The fixture's records must fill the list; otherwise no row could be selected and commands
     // that need a selection would stay disabled.
-    ASSERT_GE(list->rowCount(), 1);
-    list->selectRow(0);
-    auto *expected = Child<QAction>(window.get(), c.Action);
+    ASSERT_GE(FList->rowCount(), 1);
+    FList->selectRow(0);
+    FExpected = Child<QAction>(FWindow.get(), c.Action);
     // With row 0 selected the expected action must be enabled; a disabled action would not fire on
     // its key, and the test would be meaningless.
-    ASSERT_TRUE(expected->isEnabled());
-    QStringList ran;
+    ASSERT_TRUE(FExpected->isEnabled());
     // Logs every action triggered in the window by object name, so a second action answering the
-    // same key would show up in ran.
-    for (QAction *action : window->findChildren<QAction *>())
-        QObject::connect(action, &QAction::triggered, window.get(), [&ran, action] { ran << action->objectName(); });
+    // same key would show up in FRan.
+    for (QAction *action : FWindow->findChildren<QAction *>())
+        QObject::connect(action, &QAction::triggered, FWindow.get(), [this, action] { FRan << action->objectName(); });
     // A dialog the command opens is closed at once.
-    QTimer closer;
     // Every 10 ms any active modal dialog is rejected. Insert and update open dialogs whose exec
     // would otherwise block the key click from returning.
-    closer.setInterval(10);
-    QObject::connect(&closer, &QTimer::timeout, [] {
+    FCloser.setInterval(10);
+    QObject::connect(&FCloser, &QTimer::timeout, [] {
         // Only dialogs are closed; message boxes go through FMessages, whose answer is No.
         if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
             dialog->reject();
@@ -208,46 +235,106 @@
 
     // As small as it goes: a tool bar's buttons that do not fit go to its overflow, and still
     // answer their keys.
-    window->resize(1, 1);
-    // Shown at 1 x 1, tool bar buttons that do not fit move to the overflow menu; the key must
-    // still work.
-    window->show();
+    if (Size == TShownSize::Smallest)
+        FWindow->resize(1, 1);
+    FWindow->show();
     // Alt shortcuts reach only the active window, so the window is activated and the list focused
     // before waiting for activation.
-    QApplication::setActiveWindow(window.get());
-    list->setFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    QApplication::setActiveWindow(FWindow.get());
+    FList->setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(FWindow.get()));
+    // The closer starts only now, so it cannot interfere with activation.
+    FCloser.start();
+}
+
+void PelmoraAccessKey::Show(QTableWidget *List)
+{
+    LayoutCheck::Reveal(List);
+    ASSERT_GE(List->rowCount(), 1);
+    List->selectRow(0);
+    List->setFocus();
+}
+
+QStringList PelmoraAccessKey::Press(QWidget *Target)
+{
+    // A dialog closed after an earlier key may have left the window inactive, and an inactive
+    // window answers no Alt key, whichever tab it shows.
+    FWindow->activateWindow();
+    QApplication::setActiveWindow(FWindow.get());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(FWindow.get()));
+    FRan.clear();
+    QTest::keyClick(Target, GetParam().Key, Qt::AltModifier);
+    // 300 ms lets the triggered command, its dialog and about 30 closer ticks run before FRan is
+    // read.
+    QTest::qWait(300);
+    return FRan;
+}
+
+TEST_P(PelmoraAccessKey, RunsTheCommandOfTheButtonThatShowsIt)
+{
+    const TKeyCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(TShownSize::Smallest));
     const QToolButton *button = nullptr;
     // Finds the tool button that runs the expected action; if several do, the last one found is
     // kept.
-    for (const QToolButton *b : window->findChildren<QToolButton *>())
-        if (b->defaultAction() == expected)
+    for (const QToolButton *b : FWindow->findChildren<QToolButton *>())
+        if (b->defaultAction() == FExpected)
             button = b;
     ASSERT_NE(button, nullptr);
     // Ties the key to the caption the user sees, such as "追加(I)" for Key_I.
     EXPECT_EQ(button->text(), c.Caption);
 
-    // The closer starts only now, so it cannot interfere with activation.
-    closer.start();
-    QTest::keyClick(list, c.Key, Qt::AltModifier);
-    // 300 ms lets the triggered command, its dialog and about 30 closer ticks run before ran is
-    // checked.
-    QTest::qWait(300);
     // Exactly one action, the expected one, may have run.
-    EXPECT_EQ(ran, QStringList{QString::fromLatin1(c.Action)});
+    EXPECT_EQ(Press(FList), Only(c));
 
     // Once another tab is shown, the key runs nothing.
-    if (auto *form = qobject_cast<PelmoraUi::TFormMain *>(window.get())) {
-        ran.clear();
+    if (auto *form = qobject_cast<PelmoraUi::TFormMain *>(FWindow.get())) {
         // Tab 0 hides the page that holds the case's button; the key goes to the window because
         // the list is now hidden too.
         form->PageControl1->setCurrentIndex(0);
-        QTest::keyClick(window.get(), c.Key, Qt::AltModifier);
-        QTest::qWait(300);
-        EXPECT_EQ(ran, QStringList());
+        EXPECT_EQ(Press(FWindow.get()), QStringList());
+        // Back on its own tab, the key answers again: only the hidden tab kept it silent.
+        ASSERT_NO_FATAL_FAILURE(Show(FList));
+        EXPECT_EQ(Press(FList), Only(c));
     }
-    // Stops the closer before the window and its dialogs are destroyed.
-    closer.stop();
+}
+
+// The size a user normally sees, with no resize to push the tool bar's buttons into its overflow.
+TEST_P(PelmoraAccessKey, RunsTheCommandAtTheWindowsOwnSize)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(TShownSize::Own));
+    EXPECT_EQ(Press(FList), Only(GetParam()));
+}
+
+// Several tabs show the same key, such as "(D)": in one window it runs the command of the tab in
+// front, and neither runs nor blocks the commands of the tabs behind it.
+TEST_P(PelmoraAccessKey, RunsTheCommandOfTheTabInFront)
+{
+    const TKeyCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(TShownSize::Own));
+    for (const TKeyCase &other : kKeys) {
+        // Null when the case belongs to another window.
+        auto *list = FWindow->findChild<QTableWidget *>(QString::fromLatin1(other.List));
+        if (!list || list == FList || other.Key != c.Key)
+            continue;
+        SCOPED_TRACE(other.Name);
+        ASSERT_NO_FATAL_FAILURE(Show(list));
+        EXPECT_EQ(Press(list), Only(other));
+    }
+    // After the round, or at once when no other tab has the key, the case's own command runs.
+    ASSERT_NO_FATAL_FAILURE(Show(FList));
+    EXPECT_EQ(Press(FList), Only(c));
+}
+
+// The key of a disabled command runs nothing, and no other command takes it over.
+TEST_P(PelmoraAccessKey, RunsNothingWhileTheCommandIsDisabled)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(TShownSize::Own));
+    FExpected->setEnabled(false);
+    EXPECT_EQ(Press(FList), QStringList());
+    // Enabled again, it answers: the silence came from the disabled command alone.
+    FExpected->setEnabled(true);
+    EXPECT_EQ(Press(FList), Only(GetParam()));
 }
 
 // Names each instance by its case, for example
